When the playback expand bar cannot load a button's image from the skin, or drops a button command because its playback window is gone, nothing records it. Both cases should leave a warning with the ids involved, so that blank or dead buttons can be diagnosed. Behaviour otherwise stays unchanged.

Two failures in this bar are silent today. In OnInitDialog, the bool result of LoadImageFromResource is discarded, so a skin that lacks an image leaves a button that is created and has its tooltip but probably draws blank. In OnCommand, an id that belongs to the bar is answered with TRUE when wnd is null. The click is consumed and neither the user nor the log learns that wnd_ no longer leads to a playback window.

I report both with qWarning, because the dialog already sits on Qt and the printf form needs only QtGlobal. The values fit plain format specifiers: UINT takes %u, while HMODULE and HWND are both long and take %ld. I leave the control flow alone. Leaving OnInitDialog early over a missing picture would cost the user a button that still works, and passing the orphaned command to CDialog::OnCommand would change who handles it. The opening comment says that a failed lookup makes the methods do nothing, so it has to mention the logged command.

Take a row with id 2003 and image 653, and a skin_ of 7 that has no such image. At present the loop moves on to SetNotifyParentClick without a trace. With the change it does the same after a warning that names image 653, skin 7 and button 2003. Likewise, a click on 2005 with wnd_ 41 no longer resolving returns TRUE silently now. Afterwards it still returns TRUE, but a warning names command 2005 and handle 41. Id 2004 and ids outside 2003 to 2008 go to the base class before the null test, so they produce no warning.

The volume stays low: at most one line per button while the dialog initialises, and one per dropped command. A test could install a Qt message handler, send command 2003 to a bar whose handle is dead, and expect one warning from the bar together with the TRUE result. A second test could open the bar with a skin that lacks the images and check that the buttons still exist. Whether the image loader already logs something itself still has to be checked, but it would not know the button id.

@@ -1,10 +1,13 @@
 /*
  * Shows capture, recording and sound in a half-transparent window of its own and carries out their
  * commands on the playback window. That window is looked up from its handle through Window() each
- * time, and a failed lookup makes the methods do nothing. The buttons start disabled; ShowExpand
- * refreshes them on opening, and the float bar refreshes them while the bar is shown.
+ * time, and a failed lookup makes the methods do nothing except log a dropped command. The
+ * buttons start disabled; ShowExpand refreshes them on opening, and the float bar refreshes them
+ * while the bar is shown.
  */
 #include "plugins/Rewa/Bars/DlgPlaybackVideoFloatBarExpand.h"
+
+#include <QtGlobal>
 
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Desktop.h"
@@ -54,7 +57,11 @@
         CPngButton& b = buttons_[i].button;
         b.Create("", WS_CHILD | (s.shown ? WS_VISIBLE : 0) | BS_MULTILINE | BS_OWNERDRAW,
                  CRect(0, 0, 24, 23), this, s.id);
-        b.LoadImageFromResource(skin_, s.image);
+        // The button stays usable without its picture, so this is reported and not fatal.
+        if (!b.LoadImageFromResource(skin_, s.image)) {
+            qWarning("Playback expand bar: image %u of skin %ld not loaded for button %u", s.image,
+                     skin_, s.id);
+        }
         b.SetNotifyParentClick(true);
         b.SetNotifyParentMouseLeave(true);
         b.SetToolTipText(s.tip, TRUE);
@@ -116,7 +123,11 @@
     // 2004 lies inside the range but belongs to no button here, so it goes to the base class like
     // the ids outside.
     if (id < 2003 || id > 2008 || id == 2004) return CDialog::OnCommand(wParam, lParam);
-    if (wnd == nullptr) return TRUE;
+    if (wnd == nullptr) {
+        qWarning("Playback expand bar: command %u dropped, handle %ld is no playback window", id,
+                 wnd_);
+        return TRUE;
+    }
     switch (id) {
     case 2003: wnd->CapturePic(); break;
     case 2005: wnd->RecordStart(); break;
